The end-to-end run() tests say too little about what the player sees on each frame. They count score lines or search the whole output for a text, so a score or trap timer shown a frame too early or too late can pass. The tests that look at frames should state the score and timer of the frames in the order drawn. Please also cover three flows: a game won by eating ants over several ticks, a game where one ant is eaten while the others escape, and Space held down while the trap cool-down is running.

The present helper, frames_in, walks the output and counts how often "Очки: " occurs. That answers how many frames were drawn, but nothing about what they showed. Where a test cares about content, it falls back on out.find for a text such as "Очки: 1\n", and find accepts that text wherever it stands.

The trap test after a long introduction shows the weakness best. It looks for "Таймер ловушки: 0 сек" and for "Таймер ловушки: 4 сек" in two separate searches. A game that drew 4 first and 0 second would satisfy both, although the cool-down would be running backwards on the screen. The correct order is 0 in the first frame, because six seconds have passed, and 4 in the second, because the trap was laid a tenth of a second earlier.

The sleeping test has a similar hole. It holds no keys for three ticks, presses Q in the fourth and, of the frames, checks only that there are four. If the timer stayed at 5 throughout, the count would still be four and the test would pass. Stated frame by frame, the timers must be 5, 4, 4 and 4: the time left is 5.0, 4.9, 4.8 and 4.7 seconds, and whole seconds are shown rounded down. A stuck timer then fails at the second frame.

So I want one helper that turns the output into a list with one entry per frame, each holding the complete score line and the complete timer line. I call it frames_shown, and a small function, frame(score, trap_seconds), builds the expected entry. A test then compares two vectors of strings, and a mismatch prints readable text for both sides.

I considered parsing the two numbers into a struct. That would need an equality operator and a printer to give a useful failure, and it would be weaker: reading an integer after the label ignores whatever follows it on the line. The existing searches insist on the line break after the score and on "сек" after the timer, and I do not want to lose that. Taking each line up to its '\n' keeps the check just as exact.

The helper has to cope with a frame whose timer line is missing. It looks for the timer label after the current score label and accepts it only if it comes before the next score label; otherwise the entry says "no timer line". Without that condition, a frame lacking its timer would silently borrow the one from the following frame. In the last frame there is no next score label, so both searches can return npos, and the strict comparison is then false, as it should be.

With the helper in place, the tests that count frames switch to it, and a few that do not look at frames gain a comparison. The arrow test expects a timer of 5 and then 4 with the score at 0. The test that holds Q with every combination of other keys expects exactly one frame with 0 and 0, since its clock is moved six seconds ahead. The case where input ends at the end screen expects one ordinary first frame before the exception.

The table of ant and anteater meetings gets the expected second frame as a field of each case. That matters because a win(1) message at the end proves the score only after the game is over. The second frame proves that the point was already visible after the tick in which the ant was met. The case with Space held expects a score of 0 and a timer of 4 there, because the trap has just been laid, while the cases without Space stay at 0 seconds.

The test for the last ant currently derives the ants' offsets from whether the anthill is Cell(2, 2), so all ten ants must share one fate. I would rather let each case carry its anthills and its ants. That makes room for a mixed case: one ant under the anteater at (15, 10), and nine starting on an escape line. It must end in the first tick with win(1), which separates a win by score from a win by eating everything. I also check that no ants remain, since that is the reason the game ends there.

None of this covers a score that grows over several ticks up to the natural end of the game. For that I place the anthills at (15, 9), (15, 8), (15, 7) and (15, 6), with one ant on the first and three on each of the others, and hold Up for four ticks. The scores shown must be 0, 1, 4 and 7, and the message must then report 10. The score of 10 never appears in a frame, because the fourth tick eats the last three ants and the loop stops without drawing again.

The random numbers in that game need care. Each ant draws two per tick, so the four ticks need numbers for 10, 9, 6 and 3 ants rather than four times ten. Queuing exactly those and requiring randoms_left to be zero also pins that an eaten ant stops drawing. It relies on the ants wandering before the collisions are checked, which the neighbouring meeting test already states.

The last flow is Space held down. The present trap test presses it for a single tick, so it cannot tell whether a refused request disturbs the cool-down. I hold Space for fifteen ticks, once from the very start and once after six seconds at the introduction. The first game must lay no trap and the second exactly one, at (15, 10). In both, the final frame must show 3, because 1.5 seconds of the five have passed. A rule that restarted the cool-down on every refused request would show 4 there.

I choose fifteen ticks deliberately. The fake clock adds 0.1 at a time, so after ten ticks the time left sits at about 4.0 and could round down to either 4 or 3. After fifteen it is about 3.5, well away from any whole second. For the same reason I compare only the first and last frames of that game, plus their number. I also stop well short of the moment when a second trap becomes allowed, since that would again hang on the accumulated rounding.

No check is lost in the process. The comparisons of the closing text with ends_with stay, because the frame list says nothing about what follows the last frame. The number of frames is still pinned wherever it was, since two vectors of different length are not equal. The searches that go away are each replaced by a comparison that names the same line and also says in which frame it belongs.

@@ -23,13 +23,31 @@
            ". Нажмите Enter для выхода.\x1b[0m";
 }
 
-int frames_in(const std::string& output) {
-    int count = 0;
-    for (std::size_t at = output.find("Очки: "); at != std::string::npos;
-         at = output.find("Очки: ", at + 1)) {
-        ++count;
-    }
-    return count;
+// What the frames tell the player, one entry per frame in the order drawn.
+using Frames = std::vector<std::string>;
+
+// One entry: the whole score line and the whole timer line.
+std::string frame(int score, int trap_seconds) {
+    return "Очки: " + std::to_string(score) +
+           " / Таймер ловушки: " + std::to_string(trap_seconds) + " сек";
+}
+
+Frames frames_shown(const std::string& output) {
+    const std::string score_label = "Очки: ";
+    const std::string timer_label = "Таймер ловушки: ";
+    const auto line_at = [&output](std::size_t at) {
+        return output.substr(at, output.find('\n', at) - at);
+    };
+    Frames frames;
+    std::size_t at = output.find(score_label);
+    while (at != std::string::npos) {
+        const std::size_t next = output.find(score_label, at + 1);
+        // A timer line past the next score belongs to the next frame.
+        const std::size_t timer = output.find(timer_label, at);
+        frames.push_back(line_at(at) + " / " + (timer < next ? line_at(timer) : "no timer line"));
+        at = next;
+    }
+    return frames;
 }
 
 std::string named(const std::set<Key>& keys) {
@@ -56,7 +74,7 @@
 
     const std::string& out = world.platform.output;
     ASSERT_EQ(out.rfind(kIntroductionShown, 0), 0U) << out.substr(0, 200);
-    EXPECT_EQ(frames_in(out), 1);
+    EXPECT_EQ(frames_shown(out), (Frames{frame(0, 5)}));
     EXPECT_TRUE(ends_with(out, "Таймер ловушки: 5 сек\n\x1b[0m" + kLoss));
     // Q ends the tick before anything moves or any number is drawn.
     EXPECT_EQ(Cell(world.game.anteater.x, world.game.anteater.y), Cell(15, 10));
@@ -118,6 +136,7 @@
         world.game.run();
         EXPECT_EQ(Cell(world.game.anteater.x, world.game.anteater.y), c.expected);
         EXPECT_EQ(world.platform.sleeps, 1);
+        EXPECT_EQ(frames_shown(world.platform.output), (Frames{frame(0, 5), frame(0, 4)}));
     }
 }
 
@@ -139,6 +158,7 @@
         world.game.run();
         EXPECT_EQ(Cell(world.game.anteater.x, world.game.anteater.y), Cell(15, 10));
         EXPECT_TRUE(world.game.traps.empty());
+        EXPECT_EQ(frames_shown(world.platform.output), (Frames{frame(0, 0)}));
         EXPECT_EQ(world.platform.randoms_left(), 0U);
     }
 }
@@ -182,31 +202,43 @@
 TEST(Run, EndsWithoutAnotherFrameWhenTheLastAntIsGone) {
     struct Case {
         const char* name;
-        Cell anthill;
+        std::vector<Cell> anthills;
+        std::vector<AntStart> ants;
         std::string end_prompt;
     };
+    // The first ant on the first anthill, the others a step off the second.
+    std::vector<AntStart> one_apart(10, AntStart{1, -1, -1});
+    one_apart.front() = AntStart{0, 0, 0};
     const Case cases[] = {
         // Every ant starts on an escape line and is lost in the first tick.
-        {"all ants escape", {2, 2}, kLoss},
+        {"all ants escape",
+         std::vector<Cell>(4, Cell{2, 2}),
+         std::vector<AntStart>(10, AntStart{0, -1, -1}),
+         kLoss},
         // Every ant starts under the anteater and is eaten in the first tick.
-        {"all ants eaten", {15, 10}, win(10)},
+        {"all ants eaten",
+         std::vector<Cell>(4, Cell{15, 10}),
+         std::vector<AntStart>(10, AntStart{0, 0, 0}),
+         win(10)},
+        // One catch is a win, however many ants are lost in the same tick.
+        {"one ant eaten, the others escape",
+         {{15, 10}, {2, 2}, {2, 2}, {2, 2}},
+         one_apart,
+         win(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        const int offset = c.anthill == Cell(2, 2) ? -1 : 0;
-        script_field(world.platform, std::vector<Cell>(4, c.anthill),
-                     std::vector<AntStart>(10, AntStart{0, offset, offset}),
-                     std::vector<Cell>(5, Cell{8, 8}));
+        script_field(world.platform, c.anthills, c.ants, std::vector<Cell>(5, Cell{8, 8}));
         still_ticks(world.platform, 1);
         world.platform.keys_by_tick = {{}};
 
         world.game.run();
 
         const std::string& out = world.platform.output;
-        EXPECT_EQ(frames_in(out), 1);
+        EXPECT_TRUE(world.game.ants.empty());
         // The last frame shows the state from before the final tick's rules.
-        EXPECT_NE(out.find("Очки: 0\n"), std::string::npos);
+        EXPECT_EQ(frames_shown(out), (Frames{frame(0, 5)}));
         EXPECT_TRUE(ends_with(out, "сек\n\x1b[0m" + c.end_prompt)) << out.substr(out.size() - 200);
         EXPECT_EQ(world.platform.sleeps, 0);
     }
@@ -229,10 +261,33 @@
     world.game.run();
 
     const std::string& out = world.platform.output;
-    EXPECT_EQ(frames_in(out), 2);
-    EXPECT_NE(out.find("Очки: 1\n"), std::string::npos);
+    EXPECT_EQ(frames_shown(out), (Frames{frame(0, 5), frame(1, 4)}));
     EXPECT_TRUE(ends_with(out, win(1)));
     EXPECT_EQ(world.game.ants.size(), 9U);
+}
+
+TEST(Run, EachFrameShowsTheCatchesOfTheTicksBeforeItUntilTheLastAntIsEaten) {
+    World world;
+    // The anthills stand in a column right above the anteater, so each step
+    // up eats the ants of one of them: one, then three, three and three.
+    script_field(world.platform, {{15, 9}, {15, 8}, {15, 7}, {15, 6}}, kOneAntOnTheFirstAnthill,
+                 std::vector<Cell>(5, Cell{8, 8}));
+    // An eaten ant draws no more numbers.
+    for (const int ants : {10, 9, 6, 3}) {
+        still_ticks(world.platform, 1, ants);
+    }
+    world.platform.keys_by_tick.assign(4, std::set<Key>{Key::Up});
+
+    world.game.run();
+
+    const std::string& out = world.platform.output;
+    // The full score is for the end prompt only: no frame follows the last catch.
+    EXPECT_EQ(frames_shown(out), (Frames{frame(0, 5), frame(1, 4), frame(4, 4), frame(7, 4)}));
+    EXPECT_TRUE(ends_with(out, win(10)));
+    EXPECT_TRUE(world.game.ants.empty());
+    EXPECT_EQ(Cell(world.game.anteater.x, world.game.anteater.y), Cell(15, 6));
+    EXPECT_EQ(world.platform.sleeps, 3);
+    EXPECT_EQ(world.platform.randoms_left(), 0U);
 }
 
 TEST(Run, AntsWanderAfterTheAnteaterStepsAndTheCollisionsSeeWhereBothNowStand) {
@@ -243,20 +298,28 @@
         std::set<Key> keys;  // held in the first tick; Q in the second
         std::string end_prompt;
         std::vector<Cell> traps;
+        std::string next_frame;  // drawn in the second tick, before Q ends it
     };
     const Case cases[] = {
         // Ants wander before the collision pass, so this one scores in the
         // tick it arrives, and the Q in the next tick shows a win.
-        {"an ant steps onto the anteater", {16, 10}, {-1, 0}, {}, win(1), {}},
-        {"an ant steps off the anteater", {15, 10}, {-1, 0}, {}, kLoss, {}},
-        {"the anteater and an ant step onto one cell", {17, 10}, {-1, 0}, {Key::Right}, win(1), {}},
+        {"an ant steps onto the anteater", {16, 10}, {-1, 0}, {}, win(1), {}, frame(1, 0)},
+        {"an ant steps off the anteater", {15, 10}, {-1, 0}, {}, kLoss, {}, frame(0, 0)},
+        {"the anteater and an ant step onto one cell",
+         {17, 10},
+         {-1, 0},
+         {Key::Right},
+         win(1),
+         {},
+         frame(1, 0)},
         // The trap is laid where the anteater has stepped, not where it stood.
         {"an ant steps onto the cell the anteater left with Space held",
          {15, 11},
          {0, -1},
          {Key::Right, Key::Space},
          kLoss,
-         {{16, 10}}},
+         {{16, 10}},
+         frame(0, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +335,7 @@
 
         EXPECT_TRUE(ends_with(world.platform.output, c.end_prompt))
             << world.platform.output.substr(world.platform.output.size() - 120);
+        EXPECT_EQ(frames_shown(world.platform.output), (Frames{frame(0, 0), c.next_frame}));
         EXPECT_EQ(cells_of(world.game.traps), c.traps);
         EXPECT_EQ(world.platform.randoms_left(), 0U);
     }
@@ -287,9 +351,38 @@
     world.game.run();
 
     EXPECT_EQ(cells_of(world.game.traps), std::vector<Cell>{Cell(15, 10)});
-    const std::string& out = world.platform.output;
-    EXPECT_NE(out.find("Таймер ловушки: 0 сек"), std::string::npos);
-    EXPECT_NE(out.find("Таймер ловушки: 4 сек"), std::string::npos);
+    EXPECT_EQ(frames_shown(world.platform.output), (Frames{frame(0, 0), frame(0, 4)}));
+}
+
+TEST(Run, SpaceHeldDuringTheCoolDownNeitherLaysATrapNorRestartsIt) {
+    struct Case {
+        const char* name;
+        double waited;  // seconds spent on the introduction
+        int first_timer;
+        std::vector<Cell> laid;
+    };
+    const Case cases[] = {
+        {"the cool-down from the start of the game", 0.0, 5, {}},
+        {"the cool-down after a trap", 6.0, 0, {{15, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        script_quiet_field(world.platform);
+        still_ticks(world.platform, 15);
+        world.platform.keys_by_tick.assign(15, std::set<Key>{Key::Space});
+        world.platform.keys_by_tick.push_back({Key::Q});
+        world.platform.clock += c.waited;
+
+        world.game.run();
+
+        EXPECT_EQ(cells_of(world.game.traps), c.laid);
+        const Frames frames = frames_shown(world.platform.output);
+        ASSERT_EQ(frames.size(), 16U);
+        EXPECT_EQ(frames.front(), frame(0, c.first_timer));
+        // A second and a half on; restarted by each refusal, it would show 4.
+        EXPECT_EQ(frames.back(), frame(0, 3));
+    }
 }
 
 TEST(Run, SleepsATenthOfASecondAfterEachTickThatDoesNotEndTheGame) {
@@ -303,7 +396,9 @@
 
     EXPECT_EQ(world.platform.sleeps, 3);
     EXPECT_NEAR(world.platform.clock - start, 0.3, 1e-9);
-    EXPECT_EQ(frames_in(world.platform.output), 4);
+    // The timer runs on with the pauses, in whole seconds rounded down.
+    EXPECT_EQ(frames_shown(world.platform.output),
+              (Frames{frame(0, 5), frame(0, 4), frame(0, 4), frame(0, 4)}));
 }
 
 TEST(Run, EndOfInputAtAPromptEndsTheGameAtOnce) {
@@ -323,6 +418,7 @@
         world.platform.keys_by_tick = {{Key::Q}};
         world.platform.prompt_answers = {true, false};
         EXPECT_THROW(world.game.run(), EndOfInput);
+        EXPECT_EQ(frames_shown(world.platform.output), (Frames{frame(0, 5)}));
         EXPECT_TRUE(ends_with(world.platform.output, kLoss));
     }
 }
